Ending a controller's page timing when none is running can still produce a page record. A screen already ended by entering the background, or one whose appearance was not timed, then reports a false duration. Such an end should hand over no record and leave the stored end time alone, so page statistics stay truthful.

xq_endStatistic only asks whether the controller is disabled or a navigation controller, then reads the clock. It does not ask whether xq_startStatistic ran before it. That matters because a timing ends on disappearance and also when the application enters the background, so a controller removed while in the background is ended twice. A controller that is disabled when it appears and enabled before it leaves is ended without any start, because xq_startStatistic returns early for it.

The duration is probably the end reading minus startTime, which gives wrong figures in both cases. With a start at 12 and an end at 19, the record says 7. A second end at 30 without a new start would report 18, counting the first seven seconds again. A controller that was never started still has the default startTime of 0, so an end at 40 would report 40. With the new check, the first end still gives 7, while the second end and the unstarted one return before the clock is read. The stored end time therefore stays at 19 in the first case.

I considered treating startTime 0 as "not started", but the clock counts foreground seconds and may well read 0 for the first screen, whose visit must still count. Testing endTime has the same weakness, since 0 is also the value while on screen. A separate boolean in Values avoids giving a clock reading a second meaning, and it can stay private to this file. It is set together with the start time and cleared by the first end.

The flag has to be cleared before the disabled check. Otherwise, a controller disabled while on screen would keep a running timing, and if it appeared again while disabled and was then enabled, its next end would use the old start. One consequence is that a screen already visible when the hooks are installed gives no record until its timing is started. Tests should pin down a single record of 7 for the double end, no record for an end without a start, the disable and re-enable sequence, and a visit from 0 to 5 that still reports 5.

@@ -29,6 +29,9 @@
     int64_t timestamp = 0;
     int64_t startTime = 0;
     int64_t endTime = 0;
+    // True from the start of a timing until its end. The times cannot tell this themselves, since
+    // 0 is also a valid reading of the clock.
+    bool timing = false;
 };
 
 // The values of each controller, keyed by address and checked against a weak reference, so that
@@ -164,10 +167,19 @@
     }
     setStartTime_xq(controller, timeInterval()());
     setEndTime_xq(controller, 0);
+    mutableValuesOf(controller).timing = true;
 }
 
 void XQViewControllerStatistic::xq_endStatistic(ui::ViewController& controller)
 {
+    // Without a running timing the stored start is missing or belongs to a visit that has ended
+    // already, as when a controller goes away after the application entered the background.
+    const Values* values = valuesOf(controller);
+    if (!values || !values->timing)
+        return;
+    // Cleared before the check below, so that a controller disabled while on screen does not keep
+    // an old start for an end that comes after it is enabled again.
+    mutableValuesOf(controller).timing = false;
     // Checked again here, so a controller disabled while on screen leaves no record.
     if (statisticDisabled(controller) || isNavigationController(controller))
         return;
